The floating widget tests barely check the calls that move a class's container to either end of the world canvas. `FloatingUILastDepth` is only called for a class without a container, and `FloatingUIFirstDepth` is not called at all. Please cover where each call puts a real container, that the other children keep their order, how a later cached load affects the result, and the front move without a container.

The tests call `FloatingUILastDepth` once, for `InGameNowhere`, a class that has no container. That call can only show that the function returns quietly. If it moved the wrong container, or moved none, the check on `ui.IsClear()` after it would probably still pass. `FloatingUIFirstDepth` has no check beside it, although it is the counterpart and takes the same kind of class argument. Both functions are small: they look up the container and call `SetAsLastSibling` or `SetAsFirstSibling` on it.

I want the new test to compare the whole list from `WorldChildren()`, not just the position of the moved container. A check on `back()` alone would miss a call that also disturbs the other containers. With the marker, order bubble and value label loaded, the canvas should hold Floor, InGameMarker, InGameOrderBubble, InGameValueLabel. Moving the marker last should give Floor, InGameOrderBubble, InGameValueLabel, InGameMarker. Today no check would notice if that call left the marker at index 1.

The front move has a detail worth pinning down. `SetAsFirstSibling` means index 0 among all children of the canvas, so the container also passes the ordinary child Floor. Moving the value label first therefore gives InGameValueLabel, Floor, InGameOrderBubble, InGameMarker. Somebody could reasonably expect the container to stop just after Floor, so the test states the actual result and a comment points it out. I run one frame before this comparison, because the position should hold until something else moves the container, not just until the next tick.

The front move also meets the cached load. When a container already has a widget, a cached load hands that widget back and makes the container the last sibling. After the front move, a cached load of the value label should return the same `label` pointer and leave Floor, InGameOrderBubble, InGameMarker, InGameValueLabel. The build count stays at 1, which shows that moving the container does not cost it its widget. I leave `UpdateFloatingUIDepth` out of this test: whether it undoes a manual move depends on its implementation, which would have to be checked first, and the two direct calls can be pinned down without it.

For the class without a container, I put `FloatingUIFirstDepth<InGameNowhere>()` next to the existing last-depth call, since the comment there already describes that situation. I also compare the canvas children with just Floor. With no container to find, neither depth call has anything to move, and neither should create one, so Floor has to remain the single child. The existing `IsClear()` check stays as it is. Everything needed is already available in the fixture and the service, so no new helper or include is required.

@@ -150,6 +150,28 @@
   EXPECT_EQ(second->Owner().GetSiblingIndex(), 1u);
 }
 
+TEST_F(FloatingTest, DepthCallsMoveOneContainerAndKeepTheOthersInOrder) {
+  Load<InGameMarker>();
+  Load<InGameOrderBubble>();
+  InGameValueLabel* label = Load<InGameValueLabel>();
+  // The shallowest container goes last, past the deeper ones.
+  ui.FloatingUILastDepth<InGameMarker>();
+  EXPECT_EQ(WorldChildren(), (std::vector<std::string>{"Floor", "InGameOrderBubble",
+                                                       "InGameValueLabel", "InGameMarker"}));
+  // First means first of all the canvas's children, so the container passes the floor as well. The
+  // frame in between shows that it stays there.
+  ui.FloatingUIFirstDepth<InGameValueLabel>();
+  Frames(1);
+  EXPECT_EQ(WorldChildren(), (std::vector<std::string>{"InGameValueLabel", "Floor",
+                                                       "InGameOrderBubble", "InGameMarker"}));
+  // A cached load still finds the widget in the moved container and brings the container back to
+  // the end.
+  EXPECT_EQ(Load<InGameValueLabel>(true), label);
+  EXPECT_EQ(Builds<InGameValueLabel>(), 1);
+  EXPECT_EQ(WorldChildren(), (std::vector<std::string>{"Floor", "InGameOrderBubble",
+                                                       "InGameMarker", "InGameValueLabel"}));
+}
+
 TEST_F(FloatingTest, TwoLoadsInOneFrameShareOneContainer) {
   ui.LoadFloatingUI<InGameValueLabel>();
   // Requested before the first load has delivered, so both must end up in one container whichever
@@ -230,6 +252,9 @@
   // With no container for this class, these calls have nothing to act on and must simply return.
   ui.SetFloatingUITargetAniHide<InGameNowhere>(-1);
   ui.FloatingUILastDepth<InGameNowhere>();
+  ui.FloatingUIFirstDepth<InGameNowhere>();
+  // Nor may they create the missing container.
+  EXPECT_EQ(WorldChildren(), (std::vector<std::string>{"Floor"}));
   EXPECT_TRUE(ui.IsClear());
 }
 
